Several platform helper tests spell out the same test code repeatedly. Turning text into bytes takes a hand-written cast and a hand-counted length in the registry size test and again in the secret protection test. The timer test carries two copies of its busy wait, and the "service not active" answer is checked in two places that don't check quite the same things. Please state each of these once, and let the registry size cases read as a table. The inputs and expected values must stay as they are, and a failure should still say which case broke.

Three bits of test plumbing are repeated in these tests, and each copy is a place where a detail can go wrong unnoticed. The first is turning text into a span of bytes. The registry size test has a local lambda called `bytes` that casts a `const char*` and takes a length, and the secret test writes the same `reinterpret_cast` with `data()` and `size()` for `token`, `bad` and `reference`. All of these express one idea.

The lambda also makes every caller supply the length. Some calls pass `sizeof sz`, which includes the terminator that the compiler adds. Others pass a plain 3, which deliberately leaves the terminator out. Both are correct today, but a reader has to work out on each line which bytes the helper under test really receives, in a test whose whole subject is how many bytes a value takes.

A single function from `std::string_view` to `std::span<const std::byte>` removes that work. A `std::string` converts to a view with its own size, so the secret test can hand over `token` and `reference` directly. Inside, `std::as_bytes` over a span of the text does what the cast did, so `reinterpret_cast` disappears from these tests. I name the function `bytes_of` and put it in the unnamed namespace that already holds `count_tick`, above both tests that need it.

String literals need care. A literal passed as a plain `const char*` stops at its first zero when it becomes a view, which would ruin the registry inputs, because they have zeros inside. The `sv` suffix keeps the whole literal. It leaves out the compiler's own terminator, though, so I write that last zero explicitly: `"abc\0zz\0"sv` is 7 bytes, the same 7 that `sizeof sz` covers now, and the multi-string input stays at 10 bytes.

With the bytes settled, the registry test becomes a table. Its eight checks have one shape: a type, some data and an expected size. As rows, those three facts sit next to each other and the call appears once, in a loop. The explanatory comments stay beside the rows they explain, since the arithmetic in them is what makes the expected numbers believable.

The `sz` case shows that nothing shifts. Today `RegistryValueSize` gets a, b, c, zero, z, z, zero with type `sz`, and the expected answer is 4. In the table the row carries the same seven bytes and the same 4. The last case passes the three letters without any zero and expects 3 both now and afterwards, which pins that the function never reads past its data. The rows for the fixed-width types keep empty data, with 4, 4 and 8 as before.

A loop has one real cost: every failure is reported at the same source line. So each row gets a short description that is streamed into the `EXPECT_EQ`. Two of the present checks already stream a message, and I keep their content in the descriptions of those rows. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so one wrong row doesn't hide the ones after it, just as the separate checks behave now.

I considered a parameterised test for these rows. It would give every row its own test name, but it would also rename the existing `RegistryValueSizes` test and need a fixture class and an instantiation for eight short rows. A local struct and a loop keep the test name and are far easier to read.

The second repetition is the busy wait. The timer test loops on `GetTimeSeconds() - start` until it reaches 0.015, and later does the same with 0.030 from the same `start`. I move that loop into `wait_since`, which takes the start and the number of seconds. I keep the subtraction exactly as it stands and don't compare the clock with a precomputed end time, so the condition is the same one down to the rounding.

I leave `DispatchCallbackTimers` out of that helper, even though it follows both waits. The test is partly about callbacks arriving only through an explicit dispatch, and the comment above the first wait says so. If the wait also dispatched, that point would vanish from the test body. Both waits still count from `start`, so the second still ends at 30 ms and does not add a fresh 30 ms to the first. A sleep would be kinder to the processor, but it would change how the test behaves in time, and that isn't needed here.

The third repetition is the answer given without a Secret Service. For `ProtectData` the test checks that the result is a failure, that it equals `hr::from_win32(error_service_not_active)`, and that the block is empty. For `UnprotectData` it checks only the last two. One function, `expect_service_not_active`, can make all three checks for both calls. It takes the name of the call and streams it, because the failing line would otherwise be inside the function and wouldn't say which call was meant.

The extra check on the unprotect side is safe. The constant is 1062, so `from_win32` gives 0x80070426, which is negative as a signed 32-bit value, and `hr::failed` is true for it. The equality that the test already demands therefore implies the failure. For the `token` input the helper receives the same 20 bytes as today, and the expected answer is the same code with an empty block.

The malformed case is a single check with a different code, `hr::e_invalidarg`, so it doesn't belong in that function. There only the span changes: `bytes_of("not a reference")` covers the 15 characters without the terminator, which is what `bad.data()` and `bad.size()` describe now. The literal contains no zero, so it needs no suffix, and the local string has no further purpose. The well-formed `reference` stays a named string, since the comment above it explains its shape.

As these are the tests themselves, there is no separate test to write. What has to hold is that every input and expected value survives the move, which the byte counts above establish. `std::span` and `std::string_view` come in with the header that declares the helpers, whose signatures use both, so no include has to change. The functions are local to this translation unit, and nothing outside it can come to depend on them.

@@ -107,6 +107,25 @@
 int ticks = 0;
 void count_tick(std::uint32_t, void* context) { ++*static_cast<int*>(context); }
 
+// Keeps the thread busy until the given seconds have passed since start. It dispatches nothing, so
+// no timer callback runs while it waits.
+void wait_since(double start, double seconds) {
+    while (GetTimeSeconds() - start < seconds) {
+    }
+}
+
+// The bytes of a text, zeros inside it included. A literal that holds zeros needs the sv suffix,
+// or the view would end at the first one.
+std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// What protecting and unprotecting both answer without a Secret Service: a failure that says so,
+// and no bytes. The call's name tells the two apart when a check fails.
+void expect_service_not_active(const char* call, const protected_block_t& answer) {
+    EXPECT_TRUE(hr::failed(answer.result)) << call;
+    EXPECT_EQ(answer.result, hr::from_win32(error_service_not_active)) << call;
+    EXPECT_TRUE(answer.block.empty()) << call;
+}
+
 }  // namespace
 
 TEST(CallbackTimers, CallFromTheDispatcherUntilKilled) {
@@ -124,15 +143,13 @@
     const double start = GetTimeSeconds();
     // Waiting alone runs no callback: the tick is counted in the dispatch that follows. 15 ms
     // leaves a margin over the 10 ms period.
-    while (GetTimeSeconds() - start < 0.015) {
-    }
+    wait_since(start, 0.015);
     DispatchCallbackTimers();
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(KillCallbackTimer(id));
     // Measured from the same start, this ends about 15 ms after the first wait did, long enough
     // for a timer that was still alive to fall due again.
-    while (GetTimeSeconds() - start < 0.030) {
-    }
+    wait_since(start, 0.030);
     DispatchCallbackTimers();
     EXPECT_EQ(ticks, 1);
     // An id is good for one kill; the second finds nothing.
@@ -141,24 +158,34 @@
 
 TEST(RegistryValueSizes, Table) {
     using platform::registry::value_type_t;
-    const char sz[] = "abc\0zz";
-    const char multi[] = "ab\0cd\0\0zz";
-    auto bytes = [](const char* p, std::size_t n) { return std::span<const std::byte>(reinterpret_cast<const std::byte*>(p), n); };
-    // The array holds 7 bytes with the compiler's own terminator, but the value ends at the first
-    // zero: three letters and the zero make 4.
-    EXPECT_EQ(RegistryValueSize(value_type_t::sz, bytes(sz, sizeof sz)), 4u);
-    EXPECT_EQ(RegistryValueSize(value_type_t::expand_sz, bytes(sz, sizeof sz)), 4u);
-    // Here 2 + 1 + 2 + 1 + 1 = 7: a single zero only separates strings, and the second zero in a
-    // row closes the list.
-    EXPECT_EQ(RegistryValueSize(value_type_t::multi_sz, bytes(multi, sizeof multi)), 7u) << "the first pair of zero bytes";
-    // Fixed-width types get their size from the type alone, so empty data will do.
-    EXPECT_EQ(RegistryValueSize(value_type_t::dword, {}), 4u);
-    EXPECT_EQ(RegistryValueSize(value_type_t::dword_big_endian, {}), 4u);
-    EXPECT_EQ(RegistryValueSize(value_type_t::qword, {}), 8u);
-    // Binary data has no terminator to look for, so its length can't be worked out and the answer
-    // is 0.
-    EXPECT_EQ(RegistryValueSize(value_type_t::binary, bytes(sz, 3)), 0u);
-    EXPECT_EQ(RegistryValueSize(value_type_t::sz, bytes("abc", 3)), 3u) << "never past the data";
+    using namespace std::string_view_literals;
+    struct row_t {
+        const char* what;  // names the row when its check fails
+        value_type_t type;
+        std::string_view data;
+        std::uint32_t size;
+    };
+    const row_t rows[] = {
+        // The data is 7 bytes long, but the value ends at the first zero: three letters and the
+        // zero make 4.
+        {"sz", value_type_t::sz, "abc\0zz\0"sv, 4},
+        {"expand_sz", value_type_t::expand_sz, "abc\0zz\0"sv, 4},
+        // Here 2 + 1 + 2 + 1 + 1 = 7: a single zero only separates strings, and the second zero in
+        // a row closes the list.
+        {"multi_sz: the first pair of zero bytes", value_type_t::multi_sz, "ab\0cd\0\0zz\0"sv, 7},
+        // Fixed-width types get their size from the type alone, so empty data will do.
+        {"dword", value_type_t::dword, {}, 4},
+        {"dword_big_endian", value_type_t::dword_big_endian, {}, 4},
+        {"qword", value_type_t::qword, {}, 8},
+        // Binary data has no terminator to look for, so its length can't be worked out and the
+        // answer is 0.
+        {"binary", value_type_t::binary, "abc"sv, 0},
+        // Three letters and no zero at all: the count stops where the data does.
+        {"sz without a terminator: never past the data", value_type_t::sz, "abc"sv, 3},
+    };
+    for (const row_t& row : rows) {
+        EXPECT_EQ(RegistryValueSize(row.type, bytes_of(row.data)), row.size) << row.what;
+    }
 }
 
 // Gives each process its own directory, named by process id, so that test processes running side
@@ -189,10 +216,7 @@
     scoped_env_t runtime("XDG_RUNTIME_DIR", (root_ / "run").c_str());
     scoped_env_t home("HOME", root_.c_str());
     const std::string token = "rt-0123456789-secret";
-    const auto result = ProtectData({reinterpret_cast<const std::byte*>(token.data()), token.size()});
-    EXPECT_TRUE(hr::failed(result.result));
-    EXPECT_EQ(result.result, hr::from_win32(error_service_not_active));
-    EXPECT_TRUE(result.block.empty());
+    expect_service_not_active("ProtectData", ProtectData(bytes_of(token)));
     // The caller records the failure as the settings code would.
     ASSERT_TRUE(RegWriteDword(section_main, u"ProbeValue", 1));
     // The clear token is looked for wherever a fallback might have put it: the home and runtime
@@ -205,14 +229,11 @@
     // Malformed input is refused before the service is needed, hence a different code from the one
     // above.
     EXPECT_EQ(ProtectData({}).result, hr::e_invalidarg);
-    const std::string bad = "not a reference";
-    EXPECT_EQ(UnprotectData({reinterpret_cast<const std::byte*>(bad.data()), bad.size()}).result, hr::e_invalidarg);
+    EXPECT_EQ(UnprotectData(bytes_of("not a reference")).result, hr::e_invalidarg);
     // A well-formed reference, the prefix and 32 hex digits, passes the format check and so gets
     // as far as the unavailable service.
     const std::string reference = "halvorine-secret:0123456789abcdef0123456789abcdef";
-    const auto back = UnprotectData({reinterpret_cast<const std::byte*>(reference.data()), reference.size()});
-    EXPECT_EQ(back.result, hr::from_win32(error_service_not_active));
-    EXPECT_TRUE(back.block.empty());
+    expect_service_not_active("UnprotectData", UnprotectData(bytes_of(reference)));
 }
 
 TEST(KeyCustom, DefaultUntilStoredThenTheStoredTable) {
